RunBusyWork does not cope with the program being closed while the BUSY box is up. If WM_QUIT arrives between pages, it is taken from the queue and lost, so the program keeps running. If the main window is destroyed, the remaining pages are still worked through, the log says "finished", and the dead windows are still used. Closing during the work should end it after the current page, leave no box behind, and let the program quit with its exit code. The log should then read "closed after page N". Stopped and finished runs must log what they do today.

RunBusyWork disables the main window, creates the BUSY box and goes through three pages, calling LetMessagesThrough after logging each one. That function is a small message loop of its own: PeekMessage with PM_REMOVE takes each waiting message, and whatever IsDialogMessage does not claim goes to TranslateMessage and DispatchMessage. The only thing that ends the work early is gStopped, which BUSYPROC sets when it receives a command.

The first problem is WM_QUIT. GetMessage answers FALSE for it, which is how an ordinary loop learns that it should end. PeekMessage has no such answer, so I expect WM_QUIT to come out of it like any other message. The present loop never looks at msg.message, so it passes WM_QUIT to DispatchMessage. A quit message belongs to no window, so nothing acts on it. PM_REMOVE has already taken it off the queue, and the program's main loop will therefore wait for a quit that never comes.

The second problem is the main window itself. Disabling it keeps the user's input away, but it does not stop a WM_CLOSE that is sent or posted to it from being handled. If the window is destroyed that way, gStopped stays false and the pages carry on. Afterwards RunBusyWork calls EnableWindow and SetFocus on a handle that no longer names a window, and DestroyWindow on a box that has probably gone with its owner. Until then, gBusyDialog also keeps being passed to IsDialogMessage.

Take a WM_QUIT with wParam 3 that is waiting when page 1 has been logged. Under the present lines the log reads "page 1", "page 2", "page 3", "finished", and the exit code 3 is gone. Under the new lines it reads "page 1", "closed after page 1", and a WM_QUIT carrying 3 is back in the queue when RunBusyWork returns.

The other example is a WM_CLOSE for the main window that is handled during page 2 and destroys it. Today the log goes on to "page 3" and "finished". With the change, the loop notices after that very message that the window is gone, so the log ends with "closed after page 2". If the window's procedure posts a quit while being destroyed, which is probably the case, that WM_QUIT is still in the queue, because the loop takes nothing more from it.

The tempting shortcut is to set gStopped for these cases too. That would be wrong, because the stopped branch relies on BUSYPROC having already enabled the main window and destroyed the box, and it returns without undoing anything. A WM_QUIT that arrives while both windows are alive would then leave the box up and the main window disabled. The log would also claim that the user had stopped the work. So the run needs three outcomes, and I replace the bool with an enum, BusyState, with the values Running, Stopped and Closing.

For WM_QUIT I put the message back with PostQuitMessage, passing msg.wParam as the exit code, and leave the loop at once. Peeking with PM_NOREMOVE first would avoid taking it, but then every other message would need a second call to remove it. Reposting keeps the loop in its present shape. Because the state becomes Closing in the same step, the loop cannot pick up its own reposted message and spin on it.

For the main window I test IsWindow(main) after each message has been handled, so LetMessagesThrough now takes the main window as a parameter. The check is reliable even if the slot is used again, since a window handle carries its slot's reuse count in the high bits. Clearing gBusyDialog from BUSYPROC on WM_DESTROY would be another way to notice. However, it would report the loss of the box and not of the main window, and it would depend on the dialog procedure being sent that message.

Taking the box down now happens in three situations: on a stop, on closing and after the last page. The first and the last already repeat the same steps, so I gather them in TakeDownBusyBox. It keeps the order that matters, enabling the main window before destroying the box, and the comment explaining that order moves along with it. Each window is touched only if IsWindow says that it still exists, which covers the main window being gone, with or without the box.

The helper takes the box as a parameter instead of reading gBusyDialog. BUSYPROC knows its own window as dialog, and today it destroys exactly that one. Passing dialog and GetParent(dialog) keeps this behaviour and does not rely on gBusyDialog having been assigned. The helper then resets gBusyDialog, which each place that destroyed the box has had to remember until now.

The outcomes in RunBusyWork become a switch. Stopped logs the same text as before and has nothing left to undo. Running means that all three pages went by undisturbed, so the box is taken down, the main window gets the focus and "finished" is logged, in the present order. Closing takes the box down but leaves the focus alone, because the main window may be gone and the program is on its way out.

The page number follows the same rule in both early endings. The for loop increments page once more after the state has changed, so page minus 1 is the page during which it happened. A quit that arrives during page 3 leaves page at 4 and logs "closed after page 3". This case needs care: the loop would have ended there anyway, so only the state tells closing apart from finishing.

RunBusyWork keeps its signature, and probe_main.cpp calls it for command 14 with its window, so that call compiles as before. What does change for a reader of the log is that a run cut short by closing ends with the new line and no longer with "finished". If a scenario already closes the program during the work, its expected log has to be checked against this.

A test should pin down three things. A quit posted during the work must produce "closed after page 1", with no later page, and must end the program with the same exit code. Destroying the main window during a page must end the log at that page and leave no BUSY box among the task windows. Finally, an undisturbed run and a run stopped from the box must still log "finished" and "stopped after page N" as they do now.

@@ -3,8 +3,9 @@
  * keeps the true order even when one dialog opens another. The procedures return TRUE for what
  * they handle and FALSE to leave the rest to the dialog manager. The modal ones finish through
  * EndDialog, whose value DialogBox returns to the caller. The BUSY box is modeless instead:
- * RunBusyWork creates it and pumps messages itself, and BUSYPROC reports back through gStopped and
- * gBusyDialog.
+ * RunBusyWork creates it and pumps messages itself. What ends that work early is reported back
+ * through gBusyState: BUSYPROC notes a command from the box there, and LetMessagesThrough notes
+ * that the program is being closed.
  */
 #include "probe/probe_dialogs.h"
 
@@ -13,10 +14,30 @@
 
 namespace {
 
-// A null handle while no box is up. Whoever destroys the box must reset it, as LetMessagesThrough
-// passes it to IsDialogMessage.
+// How the busy work stands. RunBusyWork goes on to the next page only while it is Running; the
+// other two tell what ended it.
+enum class BusyState {
+    Running,
+    // A command came from the box, and BUSYPROC has already taken the box down.
+    Stopped,
+    // The main window is gone or the program is quitting. The box may still be up.
+    Closing,
+};
+
+// A null handle while no box is up. TakeDownBusyBox resets it, as LetMessagesThrough passes it to
+// IsDialogMessage.
 HWND gBusyDialog;
-bool gStopped = false;
+BusyState gBusyState = BusyState::Running;
+
+// Gives the main window back to the user and destroys the box. Either may be gone already, as the
+// main window can be closed while the pages are worked through.
+void TakeDownBusyBox(HWND main, HWND box) {
+    // The main window is enabled before the box goes. With its owner still disabled, Windows would
+    // activate some other window when the box is destroyed.
+    if (IsWindow(main)) EnableWindow(main, TRUE);
+    if (IsWindow(box)) DestroyWindow(box);
+    gBusyDialog = HWND();
+}
 
 std::string SelectedTexts(HWND list) {
     std::string texts;
@@ -33,26 +54,33 @@
     if (message == WM_INITDIALOG) return TRUE;
     if (message != WM_COMMAND) return FALSE;
     LogCommand("busy", wParam);
-    gStopped = true;
-    // The main window is enabled before the box goes. With its owner still disabled, Windows would
-    // activate some other window when the box is destroyed.
-    EnableWindow(GetParent(dialog), TRUE);
-    DestroyWindow(dialog);
-    gBusyDialog = HWND();
+    gBusyState = BusyState::Stopped;
+    TakeDownBusyBox(GetParent(dialog), dialog);
     return TRUE;
 }
 
-void LetMessagesThrough() {
+void LetMessagesThrough(HWND main) {
     MSG msg;
-    // gStopped is looked at before each message, so nothing more is taken once the box has been
-    // stopped. PeekMessage does not wait, so an empty queue ends the loop and the work goes on.
-    while (!gStopped && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+    // gBusyState is looked at before each message, so nothing more is taken once the work has been
+    // ended. PeekMessage does not wait, so an empty queue ends the loop and the work goes on.
+    while (gBusyState == BusyState::Running && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Unlike GetMessage, PeekMessage does not answer FALSE for WM_QUIT, and the message is
+            // off the queue now. It is posted again with its exit code, so that the program's main
+            // loop still gets it.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            gBusyState = BusyState::Closing;
+            return;
+        }
         // A modeless dialog gets its keyboard handling only through IsDialogMessage. A message it
         // has dealt with must not be dispatched a second time.
         if (!gBusyDialog || !IsDialogMessage(gBusyDialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        // Being disabled keeps input from the main window, but not a WM_CLOSE. A WM_QUIT that
+        // follows its end stays in the queue for the main loop.
+        if (!IsWindow(main)) gBusyState = BusyState::Closing;
     }
 }
 
@@ -134,23 +162,30 @@
 
 void RunBusyWork(HWND main) {
     EnableWindow(main, FALSE);
-    gStopped = false;
+    gBusyState = BusyState::Running;
     gBusyDialog = CreateDialog(GetProgramInstance(), "BUSY", main, BUSYPROC);
     int page = 1;
-    for (; page <= 3 && !gStopped; ++page) {
+    for (; page <= 3 && gBusyState == BusyState::Running; ++page) {
         LogEvent("page " + std::to_string(page));
-        LetMessagesThrough();
+        LetMessagesThrough(main);
     }
-    if (gStopped) {
-        // The loop still counts up after a stop: stopped during page 2, page is 3 here and 2 is
-        // logged. BUSYPROC has already enabled the main window and destroyed the box, so nothing
-        // is left to undo.
+    // The loop still counts up after an early end: ended during page 2, page is 3 here and 2 is
+    // logged.
+    switch (gBusyState) {
+    case BusyState::Stopped:
+        // BUSYPROC has already enabled the main window and destroyed the box, so nothing is left to
+        // undo.
         LogEvent("stopped after page " + std::to_string(page - 1));
-        return;
+        break;
+    case BusyState::Closing:
+        // The focus is left alone, as the main window may be gone and the program is about to end.
+        TakeDownBusyBox(main, gBusyDialog);
+        LogEvent("closed after page " + std::to_string(page - 1));
+        break;
+    case BusyState::Running:
+        TakeDownBusyBox(main, gBusyDialog);
+        SetFocus(main);
+        LogEvent("finished");
+        break;
     }
-    EnableWindow(main, TRUE);
-    DestroyWindow(gBusyDialog);
-    gBusyDialog = HWND();
-    SetFocus(main);
-    LogEvent("finished");
 }
